FramePictureCount promises a frame's picture count held to 0..100, but no test here calls it. A wrong limit there would go unnoticed. Cover both limits and the values next to them, and check that it agrees with the stored counts of accepted level files.

The checks on an accepted level file compare `pictureCount` itself in frames 0 and 9, so they cover what the reader leaves in the image. They do not ask `FramePictureCount`, which the header declares as the frame's picture count held to 0..100. That function takes any `PictureLevelFrame`, including one that never went through the reader, so its limits need checks of their own. Callers probably use the result as a loop bound over arrays of 100 pictures, where a result of 101 would step past the end.

I want a separate test that sets `pictureCount` in memory, because the reader brings counts into range before a test could pass a bad one on. With a file as the source, `FramePictureCount` would only ever receive values that need no holding, and a version that simply returned the field would pass. A small table of stored and expected values is enough, since the result should depend on that one field.

The useful inputs are the limits and their neighbours. A stored -1 should give 0 and a stored 101 should give 100, while 0, 1, 99 and 100 should come back as they are. `INT32_MIN` and `INT32_MAX` cover the ends of the type, where arithmetic on the count could overflow. At present a mistake that let 101 through would fail nothing here; with the table, the 101 row fails and the message shows the stored value.

In the accepted-file branch I also compare `FramePictureCount` with `pictureCount` for every frame of the image. For a file whose frame 0 is expected to read as 100, both must be 100, so the function and the reader have to agree on the upper limit. This belongs only in the accepted branch: a refused file leaves 0x33333333 in the field, which is far above 100, so the two would rightly differ there. The existing comparisons stay, because they pin the exact numbers.

@@ -308,6 +308,23 @@
   EXPECT_EQ(f.pictureCount, 41);
 }
 
+TEST(PictureLevelFrameTest, FramePictureCountHoldsTheCountInRange) {
+  auto level = DefaultLevel();
+  PictureLevelFrame& f = level->frames[4];
+  struct Case {
+    int32_t stored;
+    int held;
+  };
+  // Set in memory, since the file reader would bring a bad count into range first. Each limit
+  // stands beside its neighbours, so a bound that is off by one fails.
+  const Case cases[] = {{INT32_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                        {99, 99},       {100, 100}, {101, 100}, {INT32_MAX, 100}};
+  for (const Case& c : cases) {
+    f.pictureCount = c.stored;
+    EXPECT_EQ(FramePictureCount(f), c.held) << c.stored;
+  }
+}
+
 class PictureLevelFileTest : public TempFolderTest {};
 
 TEST_F(PictureLevelFileTest, AWrittenLevelComesBackByteForByte) {
@@ -380,6 +397,8 @@
     if (c.read) {
       EXPECT_EQ(image->frames[0].pictureCount, c.pictureCount0) << c.name;
       EXPECT_EQ(image->frames[9].pictureCount, c.pictureCount9) << c.name;
+      // The reader and FramePictureCount share their limits: an accepted count is not cut again.
+      for (const PictureLevelFrame& f : image->frames) EXPECT_EQ(FramePictureCount(f), f.pictureCount) << c.name;
     } else {
       EXPECT_EQ(image->frames[0].pictureCount, 0x33333333) << c.name << ": the image is untouched";
     }
